Matching a track against a search criteria costs more than it should when the criteria is a long run of terms joined by the same operator. With a run of "or" whose first term holds, or a run of "and" whose first term fails, the evaluator still goes through every join in the run before it answers. This happens for each track tested, so it adds up over a large library. An answer settled by the first term should come without visiting the rest of the run. Which criteria are accepted, what they match and the error messages must stay the same.

The cost comes from the shape of the tree that the parser builds. In orExp, each time another "or" is read, a new OR node takes everything parsed so far as its left operand and the new term as its right operand. The comment there says so: a or b or c is OR(OR(a, b), c). andExp does the same for AND. The last join becomes the root, and the first term ends up at the bottom of the left side.

eval starts at the root and evaluates n.left before n.right. In a tree that leans left, it therefore has to recurse through each join of the run before it reaches the first term. The short circuit in && and || does skip the right operands, but only while the calls unwind, so each join is visited whatever the first term says. This is per-track work, whereas parsing happens once per criteria, so the matching side is the one to improve.

A small example shows it. Take dc:title contains "a" or upnp:artist contains "b" or upnp:album contains "c". Today the nodes are title at 0, artist at 1, OR(0, 1) at 2, album at 3 and OR(2, 3) at 4, and the root is 4. For a track whose title is "abba", eval is called for 4, then 2, then 0, which makes three nested calls for an answer that the first term settles. With 100 terms there are 99 joins, so the same situation takes 100 nested calls.

I want the run to lean right instead, so that each join holds one operand on its left and the rest of the run on its right. The same text then gives OR(0, 4) at 2 and OR(1, 3) at 4, with the root at 2. For "abba", eval is called for 2 and then for 0, and it is finished. With 100 terms it is still two calls. The operators are associative and evaluating a relation has no side effects, so the regrouping cannot change the result, and the terms are still tried in the order in which they are written.

The shape alone is not enough, because a recursive eval would then go just as deep on the right side when no term settles the answer. Once the left operand has failed to settle a join, though, the value of the join is simply the value of its right operand. eval can therefore move to n.right in a loop and recurse only for left operands. If none of the 100 terms hold, the present code makes 199 calls, one per node. The loop makes 100: one for the root and one for each of the 99 left operands, while the last term is evaluated in the call that is already running.

The loop needs one condition to cover both operators. A true left operand settles an OR and a false one settles an AND, so eval returns early exactly when the left result equals whether the node is an OR. Mixed expressions work as well. For a or b and c, the right operand of the OR is the AND, and the loop carries on into it after a has turned out false. From that point the value of the AND is the value of the whole expression.

The obvious way to build the right-leaning shape is to collect the operands of a run in a vector and create the joins at the end. I reject it because it moves the moment at which nodes are counted. add refuses a node once 512 exist, and fail keeps the first reason. If the joins came last, a criteria that is both too long and malformed further on could report the syntax error where it reports "too many terms" today. I prefer to add each join at the same moment as now and to relink the previous one.

Relinking is cheap. The parser remembers the last join of the run. When another operand arrives, the new join takes the last join's right operand as its left and the new operand as its right, and the last join then points at the new one. For the first join there is nothing to relink, and the new node simply becomes the head of the run. Since orExp and andExp need identical steps, one helper that takes the node kind should serve both. It has to hold indices and not references, because add can reallocate the vector.

Another idea would be to reorder operands so that cheap comparisons run before contains. That could help some queries, but it is a separate heuristic, and it would override the order the client chose. It would also leave the walk through the joins in place. I leave it aside and keep the order of evaluation as written.

Parentheses keep their meaning. In (a or b) or c, the inner run is returned as a single operand, so the outer OR has that group on its left and eval recurses into it. The relinking only touches joins of the run being parsed, never those of an inner group. The recursion in eval therefore follows the nesting of groups and no longer the number of terms, and MAX_CRITERIA_DEPTH already limits the nesting of parentheses.

Several comments become false and have to follow. The file comment promises that a parent's index is greater than its children's, which no longer holds, since the OR at 2 now points to 4. I still have to check that no other code relies on that order, though eval itself only follows the indices. The comment on the 512 limit credits it with bounding the recursion, and the one on Parser says that each method returns the node it added, which is loose once the head of a run is its first join.

Tests should pin down results, since the tree itself is private. Useful cases are runs of three or more terms where only the first, a middle or the last one decides, for both operators, along with mixed runs such as a and b or c and d, and groups on either side of an operator. A run that just fits in 512 nodes and one that goes past it should keep their present outcomes, including the "too many terms" reason when a syntax error follows later. The unit tests already check the outcome of parse, so such cases probably fit beside them.

@@ -1,8 +1,9 @@
 /*
  * Parses a SearchCriteria text by recursive descent into a flat vector of nodes, where AND and OR
  * nodes refer to their operands by index, then evaluates that tree against one track's fields. The
- * Parser writes straight into the SearchCriteria it is given, appending operands before the node
- * that joins them, so a parent's index is always greater than its children's. The first failure's
+ * Parser writes straight into the SearchCriteria it is given. A run of one operator becomes a chain
+ * that leans right: each node holds one operand and the rest of the run, so eval meets the operands
+ * in order, and a right child may have a greater index than its parent. The first failure's
  * reason is recorded and -1 is passed back up. Relation values are folded once at parse time, so
  * eval compares them directly with the subject's already folded fields.
  */
@@ -12,8 +13,8 @@
 
 namespace svx {
 
-// One cursor, pos_, moves over text_. Each parse method returns the index of the node it added to
-// out_.nodes_, or -1 after fail().
+// One cursor, pos_, moves over text_. Each parse method returns the index of the node in
+// out_.nodes_ that stands for all it parsed, or -1 after fail().
 class SearchCriteria::Parser {
 public:
     Parser(std::string_view text, SearchCriteria& out) : text_(text), out_(out) {}
@@ -83,11 +84,29 @@
         return false;
     }
     int add(Node n) {
-        // At most 512 nodes per criteria. Together with MAX_CRITERIA_LENGTH this bounds both
-        // memory and eval's recursion.
+        // At most 512 nodes per criteria. Together with MAX_CRITERIA_LENGTH this bounds memory.
+        // eval's recursion follows the nesting of groups, which MAX_CRITERIA_DEPTH bounds.
         if (out_.nodes_.size() >= 512) return fail("too many terms");
         out_.nodes_.push_back(std::move(n));
         return static_cast<int>(out_.nodes_.size() - 1);
+    }
+    // Puts right at the end of a run of one operator. head is the run's first join, or its only
+    // operand so far; tail is its last join, or -1 while there is none. Nodes are held by index,
+    // since add may move them. Returns false after fail().
+    bool join(Node::Kind kind, int& head, int& tail, int right) {
+        Node n;
+        n.kind = kind;
+        n.left = tail < 0 ? head : out_.nodes_[static_cast<std::size_t>(tail)].right;
+        n.right = right;
+        int joined = add(std::move(n));
+        if (joined < 0) return false;
+        if (tail < 0) {
+            head = joined;
+        } else {
+            out_.nodes_[static_cast<std::size_t>(tail)].right = joined;
+        }
+        tail = joined;
+        return true;
     }
     int orExp(int depth) {
         // Depth grows only at each '(', so more than MAX_CRITERIA_DEPTH levels of nested
@@ -95,28 +114,21 @@
         if (depth > MAX_CRITERIA_DEPTH) return fail("nested too deeply");
         int left = andExp(depth);
         // Each operand is an andExp, so "and" binds first: a or b and c becomes OR(a, AND(b, c)).
-        // Repeated operators fold to the left, so a or b or c is OR(OR(a, b), c).
+        // Repeated operators lean to the right, so a or b or c is OR(a, OR(b, c)) and eval can
+        // stop at a.
+        int tail = -1;
         while (left >= 0 && keyword("or")) {
             int right = andExp(depth);
-            if (right < 0) return -1;
-            Node n;
-            n.kind = Node::Kind::OR;
-            n.left = left;
-            n.right = right;
-            left = add(std::move(n));
+            if (right < 0 || !join(Node::Kind::OR, left, tail, right)) return -1;
         }
         return left;
     }
     int andExp(int depth) {
         int left = primary(depth);
+        int tail = -1;
         while (left >= 0 && keyword("and")) {
             int right = primary(depth);
-            if (right < 0) return -1;
-            Node n;
-            n.kind = Node::Kind::AND;
-            n.left = left;
-            n.right = right;
-            left = add(std::move(n));
+            if (right < 0 || !join(Node::Kind::AND, left, tail, right)) return -1;
         }
         return left;
     }
@@ -241,13 +253,17 @@
 }
 
 bool SearchCriteria::eval(int index, const SearchSubject& s) const {
-    const Node& n = nodes_[static_cast<std::size_t>(index)];
-    switch (n.kind) {
-        case Node::Kind::ALL: return true;
-        case Node::Kind::AND: return eval(n.left, s) && eval(n.right, s);
-        case Node::Kind::OR: return eval(n.left, s) || eval(n.right, s);
-        case Node::Kind::REL: break;
-    }
+    const Node* node = &nodes_[static_cast<std::size_t>(index)];
+    // Runs of AND and OR lean right, so they are walked here in a loop; only left operands recurse.
+    while (node->kind == Node::Kind::AND || node->kind == Node::Kind::OR) {
+        const bool held = eval(node->left, s);
+        // A true operand settles an OR and a false one an AND. Otherwise the right operand alone
+        // decides.
+        if (held == (node->kind == Node::Kind::OR)) return held;
+        node = &nodes_[static_cast<std::size_t>(node->right)];
+    }
+    const Node& n = *node;
+    if (n.kind == Node::Kind::ALL) return true;
     if (n.property == Property::OTHER) {
         // A property no track of ours carries: it does not exist, and no
         // relation on it holds.
